When the phrase data check finds a damaged translation, it says only that placeholders, line breaks or tags differ in some language. Whoever mends the text must then work out which mark is wrong. Each report should state the language, the mark, and what the phrase has against the German. The neighbouring reports should be as exact: the groups sharing a German phrase, the table a text without a group belongs to, and the forbidden word in a folder text. One missing folder text should not hide the others. The comparison also needs cases that run without the built program.

The group check walks the phrase groups and collects two strings, `missing` and `damaged`. A language goes into `damaged` when its count of "%1", its count of "#13#" or its list of HTML tags differs from the German phrase. The three comparisons are joined with `||`, so the knowledge of which one failed is lost in the condition itself. The report can then only say "placeholders, line breaks or tags differ in" followed by the language codes.

A made-up group shows the cost. Suppose group 7 has the German phrase "%1#13#" and the English phrase is "<br>". The present lines print `group 7 "%1#13#"; placeholders, line breaks or tags differ in EN`. All three marks are wrong there, but the same text would appear if only one were wrong. With the new lines the report has a separate line for EN reading `%1: 0 instead of 1, #13#: 0 instead of 1, tags: <br> instead of none`.

I put the comparison into one function, `Differences`, which takes the German phrase and the translated one and returns a description that is empty when the marks agree. The alternative is to keep the condition and add more strings beside `damaged`, one per kind of mark. That gives three lists of codes per group and still no counts, and it leaves the comparison buried in a lambda where nothing else can call it. A function over two texts is easier to read and can be given made-up input.

`Tags` has to change for this, because a vector of `QString` is awkward to print. I let it return the tags as one string such as `<b></b>`, or `none` when there are no tags. This is as strict as comparing the vectors. The captured names come from a fixed set of element names, none of which contains an angle bracket, so two joined strings are equal exactly when the two sequences are equal. The word `none` stands without brackets and cannot be mistaken for a tag.

The names are still lowered before they are joined, so `<B>` and `<b>` remain the same tag. The attributes are still left out, because only the captured name is used. A link target may therefore differ between languages, as the comment on `Tags` already allows.

There is a second reason to rework this loop. The lambda calls `system.IndexOfLanguage` for the German phrase and again for every language, while `ForEachGroup` is visiting. `ForEachGroup` holds the phrase system's read lock during the visit, and `IndexOfLanguage` probably takes the same `std::shared_mutex`. Taking a shared lock twice in one thread is undefined behaviour for that type, even if it usually goes unnoticed.

`ColumnsOf` therefore looks up the index of each language in `kLanguages` before the walk starts and returns pairs of code and index. The visits then need only `g.Phrase(index)`. German is the first entry of that array, so `columns.front()` is the column to compare against. I state that order in the comment on `TColumns`, since `GroupProblems` rests on it.

`GroupProblems` builds the text for one group, with one line per language at fault. An empty phrase gives "lacks the phrase" and is not compared further, just as the present code only compares a phrase that exists. German itself goes through the same loop. It is reported when it is empty, and it can never differ from itself. The test still raises at most one failure per group, with the group number and the first 60 characters of the German phrase in front.

The uniqueness check has the same two weaknesses on a smaller scale. It looks up the German index inside the visit, and it reports a phrase as "twice" without saying where, which would even be wrong for three occurrences. I let the map hold the group numbers instead of a count. If groups 3 and 9 share a phrase, the present message shows the phrase and the count 2, while the new one also shows `{ 3, 9 }`. The condition stays that exactly one group has each German phrase.

For the phrase tables, a text without a group is reported by its wording alone. Each table carries its own label under the number 0, which the loop skips because it is never shown. That label is just what a reader needs to find the right part of the program, so I print `table->Phrase(0)` and the number of the text. This affects the message only, and if a table had no such label the quotes would simply be empty.

In the folder test, `ASSERT_TRUE` leaves the whole test at the first German text that has no group, so the texts after it are not looked at. I record the failure and continue with the next text. A missing text still fails the test, and its translations are still not examined, since there is nothing sensible to look up. The check for forbidden words keeps its condition and adds the word it found, because a long phrase does not make it obvious whether "Windows" or a backslash is the problem.

The comparison now has enough logic to deserve its own cases, and they should not depend on the packed program. I use a separate suite, `LanguageDataChecks`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The accepted cases are a moved placeholder with upper-case tags, a link whose target differs, and `<Laufwerk>` translated as `<drive>`, which is a word and not markup. The rejected cases are a doubled line break, tags in another order, and a phrase that is wrong in all three marks. With "a#13#b" against "a#13##13#b" the expected text is `#13#: 2 instead of 1`.

The last case covers a whole group. It fills a `TPhraseSystem` through `Replace` with all of `kLanguages`, gives Hungarian an empty phrase and Greek a phrase that holds only `<b>`, and leaves the rest equal to `<b>%1</b>`. The report must then name HU and EL, in that order, and nobody else. This pins down that the indexes from `ColumnsOf` lead to the right phrases, which a test of `Differences` alone would not show.

None of the checks on the real data asks for more than it does today, so data that passes now still passes. I considered comparing the American variant's phrases as well. That would be a new demand on the data, which I would first have to check against the phrases themselves, so it does not belong in a change about what the reports say.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,19 +44,52 @@
     return n;
 }
 
-// HTML tag names in order of appearance ("b", "/b", "a", ...): attributes such
-// as link targets may differ between languages.
-std::vector<QString> Tags(std::u16string_view text) {
+// HTML tags in order of appearance without their attributes ("<b></b>", or
+// "none"): attributes such as link targets may differ between languages.
+std::string Tags(std::u16string_view text) {
     // Only element names count: "<Laufwerk>" in a message is a word to translate, not markup.
     static const QRegularExpression tag(
         QStringLiteral(
             "<\\s*(/?(?:a|b|i|u|p|br|hr|div|span|font|img|table|tr|td|th|ul|ol|li|h[1-6]|em|strong|small|big|"
             "center|sub|sup|pre|tt|body|html|head|title|style))\\b[^<>]*>"),
         QRegularExpression::CaseInsensitiveOption);
-    std::vector<QString> tags;
+    std::string tags;
     auto it = tag.globalMatch(QString::fromStdU16String(std::u16string(text)));
-    while (it.hasNext()) tags.push_back(it.next().captured(1).toLower());
-    return tags;
+    while (it.hasNext()) tags += "<" + it.next().captured(1).toLower().toStdString() + ">";
+    return tags.empty() ? "none" : tags;
+}
+
+// How a phrase departs from the German one in "%1", "#13#" and HTML tags; empty when it keeps them.
+std::string Differences(std::u16string_view german, std::u16string_view phrase) {
+    std::string found;
+    const auto compare = [&found](const std::string& what, const std::string& has, const std::string& wanted) {
+        if (has != wanted) found += (found.empty() ? " " : ", ") + what + ": " + has + " instead of " + wanted;
+    };
+    for (std::u16string_view what : {u"%1", u"#13#"})
+        compare(Utf8(what), std::to_string(Count(phrase, what)), std::to_string(Count(german, what)));
+    compare("tags", Tags(phrase), Tags(german));
+    return found;
+}
+
+using TColumns = std::vector<std::pair<std::string, int>>; // code and index of each language, German first
+
+// To be called before ForEachGroup, which holds the system's lock while it visits.
+TColumns ColumnsOf(const TPhraseSystem& system) {
+    TColumns columns;
+    for (const char* code : kLanguages) columns.emplace_back(code, system.IndexOfLanguage(code));
+    return columns;
+}
+
+// One line for each language that lacks the group's phrase or departs from the German one.
+std::string GroupProblems(const TPhraseGroup& g, const TColumns& columns) {
+    const std::u16string& german = g.Phrase(columns.front().second);
+    std::string problems;
+    for (const auto& [code, index] : columns) {
+        const std::u16string& phrase = g.Phrase(index);
+        const std::string fault = phrase.empty() ? " lacks the phrase" : Differences(german, phrase);
+        if (!fault.empty()) problems += "\n  " + code + fault;
+    }
+    return problems;
 }
 
 class LanguageData : public ::testing::Test {
@@ -76,6 +112,36 @@
 
 } // namespace
 
+// The comparison itself, on made-up phrases: these run without the built program.
+TEST(LanguageDataChecks, KeptMarksAreNoDifference) {
+    EXPECT_EQ(Differences(u"%1 Dateien#13#<b>Fertig</b>", u"<B>%1</B> files#13#Done"), "");
+    EXPECT_EQ(Differences(u"<a href=\"de.htm\">Hilfe</a>", u"<a href=\"en.htm\">Help</a>"), "");
+    EXPECT_EQ(Differences(u"<Laufwerk> fehlt", u"<drive> is missing"), "");
+}
+
+TEST(LanguageDataChecks, DifferencesNameTheMark) {
+    EXPECT_EQ(Differences(u"a#13#b", u"a#13##13#b"), " #13#: 2 instead of 1");
+    EXPECT_EQ(Differences(u"<b><i>x</i></b>", u"<i><b>x</b></i>"), " tags: <i><b></b></i> instead of <b><i></i></b>");
+    EXPECT_EQ(Differences(u"%1#13#", u"<br>"),
+              " %1: 0 instead of 1, #13#: 0 instead of 1, tags: <br> instead of none");
+}
+
+TEST(LanguageDataChecks, GroupReportNamesTheLanguagesAtFault) {
+    std::vector<TLanguageInfo> languages;
+    std::vector<std::unique_ptr<TPhraseGroup>> groups;
+    groups.push_back(std::make_unique<TPhraseGroup>());
+    for (const std::string code : kLanguages) {
+        languages.push_back({code, code, nullptr});
+        groups[0]->phrases.push_back(code == "HU" ? u"" : code == "EL" ? u"<b>" : u"<b>%1</b>");
+    }
+    TPhraseSystem system;
+    system.Replace(std::move(languages), std::move(groups));
+    const TColumns columns = ColumnsOf(system);
+    std::string problems;
+    system.ForEachGroup([&](const TPhraseGroup& g) { problems += GroupProblems(g, columns); });
+    EXPECT_EQ(problems, "\n  HU lacks the phrase\n  EL %1: 0 instead of 1, tags: <b> instead of <b></b>");
+}
+
 TEST_F(LanguageData, LanguagesInOrderOfFirstAppearance) {
     auto languages = system.Languages();
     std::vector<std::string> codes;
@@ -87,32 +153,26 @@
 
 TEST_F(LanguageData, EveryGroupCompleteWithPlaceholdersKept) {
     // One report per group, naming every language that lacks the phrase or
-    // changes its "%1", "#13#" or HTML tags.
+    // changes its "%1", "#13#" or HTML tags, and what it has instead.
+    const TColumns columns = ColumnsOf(system);
     int groupNumber = 0;
     system.ForEachGroup([&](const TPhraseGroup& g) {
         ++groupNumber;
-        const std::u16string& german = g.Phrase(system.IndexOfLanguage("DE"));
-        std::string missing, damaged;
-        for (const char* code : kLanguages) {
-            const std::u16string& phrase = g.Phrase(system.IndexOfLanguage(code));
-            if (phrase.empty()) {
-                missing += std::string(" ") + code;
-            } else if (Count(phrase, u"%1") != Count(german, u"%1") ||
-                       Count(phrase, u"#13#") != Count(german, u"#13#") || Tags(phrase) != Tags(german)) {
-                damaged += std::string(" ") + code;
-            }
-        }
-        if (!missing.empty() || !damaged.empty())
-            ADD_FAILURE() << "group " << groupNumber << " \"" << Utf8(german.substr(0, 60)) << "\""
-                          << (missing.empty() ? "" : " lacks" + missing)
-                          << (damaged.empty() ? "" : "; placeholders, line breaks or tags differ in" + damaged);
+        const std::string problems = GroupProblems(g, columns);
+        if (!problems.empty())
+            ADD_FAILURE() << "group " << groupNumber << " \""
+                          << Utf8(g.Phrase(columns.front().second).substr(0, 60)) << "\"" << problems;
     });
 }
 
 TEST_F(LanguageData, GermanTextsHaveUniqueGroupsAndIdsExist) {
-    std::map<std::u16string, int> seen;
-    system.ForEachGroup([&](const TPhraseGroup& g) { ++seen[g.Phrase(system.IndexOfLanguage("DE"))]; });
-    for (const auto& [german, count] : seen) EXPECT_EQ(count, 1) << "German phrase twice: " << Utf8(german);
+    const int german = system.IndexOfLanguage("DE");
+    std::map<std::u16string, std::vector<int>> groupsOf;
+    int groupNumber = 0;
+    system.ForEachGroup([&](const TPhraseGroup& g) { groupsOf[g.Phrase(german)].push_back(++groupNumber); });
+    for (const auto& [phrase, groups] : groupsOf)
+        EXPECT_EQ(groups.size(), 1u) << "German phrase \"" << Utf8(phrase) << "\" in groups "
+                                     << ::testing::PrintToString(groups);
     for (int id : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}) // 20: translators' credits
         EXPECT_FALSE(system.GetById(id).empty()) << "no group with ID " << id;
     for (std::u16string_view text : {u"Warnung", u"Fehler", u"Informationen", u"Ja", u"Nein", u"OK", u"Abbrechen"})
@@ -126,7 +186,8 @@
         for (int i = 0; i < table->Count(); ++i) {
             if (table->Number(i) == 0) continue; // a table's own label is never shown
             std::u16string text = table->Get(i);
-            EXPECT_TRUE(system.HasPhrase(text, "DE")) << "no group for: " << Utf8(text);
+            EXPECT_TRUE(system.HasPhrase(text, "DE")) << "no group for text " << table->Number(i) << " of table \""
+                                                      << Utf8(table->Phrase(0)) << "\": " << Utf8(text);
         }
     }
 }
@@ -138,11 +199,15 @@
          {u"Pfad #%1 enthält einen Systemordner", u"Pfad #%1 enthält den Ordner für installierte Programme",
           u"Ordner im Dateimanager anzeigen",
           u"Dateien in den Ordner quilloned verschieben (im Persönlichen Ordner oder oben im Dateisystem)"}) {
-        ASSERT_TRUE(system.HasPhrase(german, "DE")) << Utf8(german);
+        if (!system.HasPhrase(german, "DE")) {
+            ADD_FAILURE() << "no group for: " << Utf8(german);
+            continue; // the other texts are still checked
+        }
         for (const char* code : kLanguages) {
             const std::u16string phrase = system.Translate(german, "DE", code);
             for (std::u16string_view word : {u"Windows", u"Explorer", u"Program Files", u"\\"})
-                EXPECT_EQ(phrase.find(word), std::u16string::npos) << code << ": " << Utf8(phrase);
+                EXPECT_EQ(phrase.find(word), std::u16string::npos)
+                    << code << " has \"" << Utf8(word) << "\": " << Utf8(phrase);
         }
     }
 }
